With real time selected, `HeadlessPlatform::setAudioOut` creates the WAVE file and returns true, but none of the mix reaches it, so the caller gets an empty recording and no sign of failure. Make it record in real time too. The file should start when it is opened, hold silence while no source is playing, and keep its timing if the output passes over frames. Opening a file may start the audio clock before any source exists. A file that cannot be created must still give false, and virtual-clock recordings must stay as they are.

`setAudioOut` is a single call to `audioOut_.open(hostPath)`, and it makes no distinction between the two clocks. On the virtual clock that is enough, because, as the comment at the top of the file says, each virtual millisecond in `stepMs` renders the frames due into the WAVE writer. In real time nothing does that work. `openAudio` hands the player's source directly to `nullAudio_`, whose thread pulls blocks from it and discards them.

So a real-time run that asks for a recording gets true from `setAudioOut`, and the destructor later closes a file that never received a frame. The automation calls `setAudioOut` and tests only its result, so it cannot notice. An empty file that was reported as a success is worse than a refusal, because it only shows up when somebody tries to listen to it.

The cheapest repair would be to return false when `virtual_` is false. That would be honest, but it would give up something that is within reach: the null output already renders the whole mix at the right pace, and only the last step, keeping the samples, is missing. I prefer to record.

`NullAudioOutput` is final and takes only an `AudioSource`, so the natural place to tap the samples is between it and the player's source. I add a file-local `RealTimeMix`, itself an `AudioSource`, which renders the player's source into the block and then writes the same block to the `WaveFileWriter`. The null output keeps its job of setting the pace and does not need to know about files.

In real time the mix is always in place once the null output runs, even when no file is open. The alternative is to insert it only when `setAudioOut` is called, but then a source opened earlier would be known only to `nullAudio_`, and I would have to remember it separately to put it behind the mix. With one fixed arrangement the order of `openAudio` and `setAudioOut` does not matter. The cost without a file is one more mutex and a clearing of the block.

Threads are the delicate part. The null output's thread renders while the player's thread may change the source or open a file, so `setSource`, `openFile` and `renderAudio` all take the mix's own mutex. This also preserves the promise of `Platform::openAudio` that the old source is no longer called after `openAudio(nullptr)` returns: `setSource` has to wait for a block in progress, and the next block sees the null pointer. The player's thread never holds the mix's mutex while it calls into the null output, so the two locks are always taken in the same order.

The mix clears the block before it calls the source. The header of `AudioSource` does not say whether a source overwrites the samples or adds to them, and clearing is right in both cases. It also means that a block without a source is silence and is written as such, so pauses between sources keep their length in the file.

Each block arrives with `start`, its output frame. I use it to keep the file's timing if the null output ever passes over frames after being held up. I have not established whether its thread catches up or skips in that situation, so the mix handles both: consecutive blocks are simply appended, and a jump forward is filled with silence first. `nextFrame_` is empty until the first block of a file, so a file opened late begins with the next block and not with a long silent lead.

Two blocks make this concrete. Suppose a file is open and the output delivers 512 frames at `start` 0. Today those 512 frames are rendered and dropped, and the file stays empty. With the mix they are written and `nextFrame_` becomes 512. If the next block came with `start` 1536, `fillGap` would write 1024 frames of silence, the block's 512 frames would follow, and the file would hold 2048 frames, which matches the output's position.

In `setAudioOut` the order of steps matters. If the null output is not running yet, I open the file first and start the output only when that succeeds, so a bad path returns false and leaves no thread behind. If it is running, the opening goes through `openFile`, because the writer may be in use on the other thread at that moment. On the virtual clock the function still calls `audioOut_.open` and returns its result.

Starting the output in `setAudioOut` has one visible effect: in real time `audioClock` may begin to run before the first source is opened, where it used to return 0 until then. I accept this, because otherwise the file would lack everything before the first `openAudio`, and its start would depend on when the player happens to play something. It probably does not matter to the sequencer, since the clock already runs on through `openAudio(nullptr)` today.

The mix needs an owner. `audio_` holds the player's source on the virtual clock and is idle in real time, so there it holds the mix, and the destructor deletes it only when `virtual_` is false. A `unique_ptr` member of its own would read better, but it would mean changing the class declaration for something that only this implementation needs to know. The comments at `StartRealTimeMix` and in the destructor state the rule. `nullAudio_` and `audio_` are set together there, so a running output implies that the cast in `openAudio` is valid.

Destruction keeps its present order, which is now essential: `nullAudio_->setSource(nullptr)` comes first, and since the output's mutex is held while a source renders, no block is in progress once it returns. After that the writer can be closed and the mix deleted safely. The recording can end up to about a block short of the moment of destruction, which is inherent in pulling whole blocks.

A test should build a real-time platform, call `setAudioOut`, open a source that renders a constant value, sleep for a short while, destroy the platform, and check that the file contains that value and has a plausible length, with generous bounds because real time is involved. A second test should open the source before the file, and a third should check that an impossible path returns false and leaves `audioClock` at 0. The gap is best checked by inspection, since the null output cannot easily be made to skip. Existing virtual-clock recordings serve as the check that those files do not change.

@@ -2,7 +2,8 @@
  * Implements the headless platform's clock, audio and dialog answers. On the virtual clock, time
  * moves only through advanceTo, sleeps and yields. Each virtual millisecond in stepMs fires the
  * manual timer and renders the frames due into the WAVE writer, so audioClock and the MIDI clock
- * follow that count. In real time the ticks come from the monotonic clock since construction.
+ * follow that count. In real time the ticks come from the monotonic clock since construction, and
+ * the null output's thread pulls the mix through a RealTimeMix, which feeds the same WAVE writer.
  * Every wait ends in checkLimit, which throws once the limit is reached.
  */
 #include "platform/headless/HeadlessPlatform.h"
@@ -10,20 +11,99 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <mutex>
 
 #include <QCoreApplication>
 #include <QPainter>
 
 namespace mirt {
 
+namespace {
+
+// What the null output pulls in real time: the player's source, each block of which is also
+// written to the WAVE file while one is open. The output's thread renders while the player's
+// thread may change the source or open a file, so all of it happens under the mutex.
+class RealTimeMix final : public AudioSource {
+ public:
+  explicit RealTimeMix(WaveFileWriter& file) : file_(file) {}
+
+  // nullptr: silence. After this returns, the old source is no longer called.
+  void setSource(AudioSource* source) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    source_ = source;
+  }
+
+  bool openFile(const std::string& hostPath) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The new file begins with the next block, whatever output frame that is.
+    nextFrame_.reset();
+    return file_.open(hostPath);
+  }
+
+  void renderAudio(float* stereo, size_t frames, uint64_t start) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::fill_n(stereo, frames * 2, 0.0f);
+    if (source_) source_->renderAudio(stereo, frames, start);
+    if (!file_.isOpen()) return;
+    fillGap(start);
+    file_.write(stereo, frames);
+    nextFrame_ = start + frames;
+  }
+
+ private:
+  static constexpr uint64_t kSilenceFrames = 1024;
+
+  // Output frames passed over since the last block go into the file as silence, so that what
+  // follows keeps its place in time.
+  void fillGap(uint64_t start) {
+    if (!nextFrame_) return;
+    while (*nextFrame_ < start) {
+      const size_t n = size_t(std::min<uint64_t>(start - *nextFrame_, kSilenceFrames));
+      silence_.assign(n * 2, 0.0f);
+      file_.write(silence_.data(), n);
+      *nextFrame_ += n;
+    }
+  }
+
+  std::mutex mutex_;
+  WaveFileWriter& file_;
+  AudioSource* source_ = nullptr;
+  std::optional<uint64_t> nextFrame_;  // the output frame the file has reached
+  std::vector<float> silence_;
+};
+
+// Starts the null output on a new RealTimeMix. `mix` then owns the RealTimeMix: the platform
+// deletes it once the output has let go of it.
+void StartRealTimeMix(std::unique_ptr<NullAudioOutput>& output, AudioSource*& mix,
+                      WaveFileWriter& file) {
+  auto created = std::make_unique<RealTimeMix>(file);
+  output = std::make_unique<NullAudioOutput>();
+  mix = created.release();
+  output->setSource(mix);
+}
+
+}  // namespace
+
 HeadlessPlatform::HeadlessPlatform(bool virtualTime) : virtual_(virtualTime) {}
 
 HeadlessPlatform::~HeadlessPlatform() {
+  // Once the output has let go of the mix, no thread writes to the file any more.
   if (nullAudio_) nullAudio_->setSource(nullptr);
   audioOut_.close();
-}
-
-bool HeadlessPlatform::setAudioOut(const std::string& hostPath) { return audioOut_.open(hostPath); }
+  // In real time audio_ is the RealTimeMix, owned here; on the virtual clock it is the player's.
+  if (!virtual_) delete audio_;
+}
+
+bool HeadlessPlatform::setAudioOut(const std::string& hostPath) {
+  if (virtual_) return audioOut_.open(hostPath);
+  // A running output may be writing at this moment, so the mix opens the file under its mutex.
+  if (nullAudio_) return static_cast<RealTimeMix*>(audio_)->openFile(hostPath);
+  if (!audioOut_.open(hostPath)) return false;
+  // The output, and with it the audio clock, starts now and not at the first source, so the file
+  // also holds the silence before that source.
+  StartRealTimeMix(nullAudio_, audio_, audioOut_);
+  return true;
+}
 
 MultimediaTimer& HeadlessPlatform::multimediaTimer() {
   if (virtual_) return virtualTimer_;
@@ -36,9 +116,10 @@
     audio_ = source;
     return;
   }
+  // The output keeps pulling the one mix; only the source behind it changes.
   if (!source && !nullAudio_) return;
-  if (!nullAudio_) nullAudio_ = std::make_unique<NullAudioOutput>();
-  nullAudio_->setSource(source);
+  if (!nullAudio_) StartRealTimeMix(nullAudio_, audio_, audioOut_);
+  static_cast<RealTimeMix*>(audio_)->setSource(source);
 }
 
 uint64_t HeadlessPlatform::audioClock() {
